The image conversion benchmark reports a full DXT1 mip chain next to the compression library alone, and leaves the difference as one lump: halving, buffers and copies into the container together. Nobody can tell from it whether the halving or the buffer handling is worth speeding up. Please also report the time of the halving by itself, for the same 4096x4096 image and down through the same levels, with the fresh copy of the image kept out of the timing. The two existing benchmarks must keep their names and go on measuring what they measure now.

The header comment says what this benchmark is for: the time of the whole DXT1 chain minus the time of the compression library on the same levels gives the cost of halving, buffers and copies. That is one number for three kinds of work. If it grows, I cannot say from the output whether the halving or the memory handling is responsible, and those two call for quite different fixes.

The halving already happens in this file, but not as something measured. The loop that prepares the levels for BM_SquishAloneDxt1 calls halveWidth and halveHeight for every level after the first and stores each result in levels, before blocks is even allocated. Its cost therefore never appears in a result. A third benchmark that runs the same steps inside the timing supplies the missing figure, and subtracting it from the existing difference leaves buffers and copies.

There is another way to get at the overhead. writeLevels takes its encoder as a function pointer, so an encoder that does nothing would time the chain without compression. That would replace a subtraction of two large times with a direct measurement, but it would still mix halving with buffers and copies, which is exactly the split I am after. Calling the halving functions directly answers the question with less machinery.

The new benchmark has to halve exactly as the level preparation does, otherwise its figure does not belong to the same chain. The rule has a detail that is easy to copy wrongly: the width is halved first and only while it is above 1, then the height under its own check, using the width that has just been updated. I put the rule into one small function, halveLevel, and let both the preparation loop and the new benchmark call it. writeLevels documents the same order and the same limits, so the three should stay comparable.

For the 4096 by 4096 image, fullMipCount gives 12, since 2 to the power 12 is 4096. The preparation loop goes from i = 0 to 11 and halves only when i > 0, so it halves 11 times and ends at 2 by 2. The new loop starts at i = 1 and also halves 11 times, from 4096 by 4096 down to 2 by 2. Today those 11 halvings yield no reported time at all; with the new benchmark they yield one line, BM_HalvingAlone. The preparation itself gives the same levels as before, because halveLevel makes the same two calls under the same conditions.

The limits matter little for this square image, where neither side reaches 1, but the function should still hold for other shapes. With w = 1 and h = 4, the present lines skip halveWidth and call halveHeight, which leaves 1 by 2. halveLevel does the same. Both sides are passed by reference, so the caller's w and h follow the image as they do now.

Halving works in place, so each round destroys its input. The benchmark has to restore the 67108864 bytes of source pixels before every round, and that copy must not count, so I do it between PauseTiming and ResumeTiming. The vector lives outside the loop, so its storage can be reused after the first round. Halving is probably much shorter than compressing the same levels, which makes two rounds a thin basis for an average. I give it 20 rounds and leave the two existing registrations at 2. The unit stays milliseconds and the items processed are counted in source pixels, so the new line can be read directly beside the others.

The header comment needs to mention the third figure and how to use it. The remainder after subtracting is an estimate, because the caches are probably in a different state when the halving follows an encoder than when it follows a plain copy. There is no result here for a unit test to pin down. What is worth checking is that all three benchmarks run, and that the halving time comes out below the difference between the other two.

@@ -1,6 +1,8 @@
 // A 4096x4096 image to DXT1 with all its mip levels, beside the compression
 // library alone on exactly the same levels: the difference is what halving,
-// buffers and copies into the container cost on top of the compression.
+// buffers and copies into the container cost on top of the compression. The
+// halving is timed alone as well: taken off that difference, it leaves the
+// buffers and copies.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -19,6 +21,13 @@
 const std::vector<uint8_t>& sourcePixels() {
     static const std::vector<uint8_t> pixels = patternPixels(kSide, kSide, 4, 42);
     return pixels;
+}
+
+// One step down the mip chain, in place: the width first, then the height,
+// each only while above 1.
+void halveLevel(uint8_t* pixels, int32_t& w, int32_t& h) {
+    if (w > 1) halveWidth(pixels, w, h);
+    if (h > 1) halveHeight(pixels, w, h);
 }
 
 void BM_MipChainDxt1(benchmark::State& state) {
@@ -49,10 +58,7 @@
     int32_t w = kSide, h = kSide;
     const int32_t mips = fullMipCount(kSide, kSide);
     for (int32_t i = 0; i < mips; ++i) {
-        if (i > 0) {
-            if (w > 1) halveWidth(pixels.data(), w, h);
-            if (h > 1) halveHeight(pixels.data(), w, h);
-        }
+        if (i > 0) halveLevel(pixels.data(), w, h);
         levels.push_back({std::vector<uint8_t>(pixels.begin(), pixels.begin() + size_t(w) * size_t(h) * 4), w, h});
     }
     std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(kSide, kSide, squish::kDxt1)));
@@ -63,7 +69,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+void BM_HalvingAlone(benchmark::State& state) {
+    const int32_t mips = fullMipCount(kSide, kSide);
+    std::vector<uint8_t> pixels;
+    for (auto _ : state) {
+        // Halving overwrites its input, so every round starts from a fresh copy.
+        state.PauseTiming();
+        pixels = sourcePixels();
+        state.ResumeTiming();
+        int32_t w = kSide, h = kSide;
+        for (int32_t i = 1; i < mips; ++i) halveLevel(pixels.data(), w, h);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
 BENCHMARK(BM_MipChainDxt1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SquishAloneDxt1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Short beside the compression, so it takes more rounds for a steady average.
+BENCHMARK(BM_HalvingAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
